Clicking in the padding of a text field does nothing today. The frame around an editor draws the whole well as one input, but a click between the hairline and the text neither focuses the editor nor moves the caret, so the user has to aim at the text itself. A left click in the padding should focus the editor and put the caret at the nearest text position, and with Shift held it should extend the selection there. This should work for single-line and multi-line editors. A disabled editor, or one that does not take focus by click, should stay as it is.

FieldFrame surrounds one editor with padding and draws both as a single well. The constructor sets the editor as the focus proxy and installs the frame as an event filter on it. That filter reacts to FocusIn and FocusOut with update(), and passes everything on to QWidget::eventFilter. No line there deals with the mouse.

A focus proxy alone does not make the padding clickable. It redirects focus that the frame is given, but a plain QWidget has the NoFocus policy, so Qt does not offer it focus on a click. QWidget also ignores mouse presses by default, so a press on the padding goes on to the parent. To the user, part of the input looks alive and is dead.

Giving the frame a ClickFocus policy would be the shortest fix, but it solves only half of the problem. The editor would gain focus while the caret stayed wherever it was last, which is not what a click in a text field does. It is also fragile, because setFocusPolicy on a widget that already has a proxy is forwarded to the proxy and would change the editor's own policy. Overriding mousePressEvent would be natural, but it needs a new declaration in the class. The frame already overrides eventFilter, so I let it watch its own events as well and handle the press there.

For the caret I prefer the editors' public functions to a synthesized mouse event sent to the editor. An event that the editor ignores travels back up to the frame, and a forwarded press would also need matching moves and a release. QLineEdit has cursorPositionAt, while QTextEdit and QPlainTextEdit both have cursorForPosition and setTextCursor. Their common base declares none of these, so a small template covers the two. An editor of any other type simply receives focus.

The press point lies outside the editor, so I clamp it to the nearest point of the line edit or of the text viewport. Take an editor of 200 by 24 at (12, 8) containing "hello", with the text left-aligned and shorter than the editor. A press at (5, 20) maps to (-7, 12) and clamps to (0, 12), which gives position 0. A press at (220, 20) maps to (208, 12) and clamps to (199, 12), which gives position 5. Under the present lines, both presses leave focus and caret alone. In a scrolled multi-line editor the clamp also matters vertically, because a point above the viewport could otherwise resolve to a line that is scrolled out of sight.

Shift needs care, because moving the caret plainly would discard a selection the user wants to extend. For the text editors, QTextCursor::KeepAnchor does the job. QLineEdit exposes no anchor, so I derive it: without a selection it is the caret, and with one it is the end opposite the caret. With "hello world" and the caret at 5, a Shift press in the right padding gives setSelection(5, 6), and the caret ends at 11. If 2 to 5 is selected with the caret at 2, a Shift press in the left padding gives anchor 5 and setSelection(5, -5), which selects 0 to 5.

The filter must not claim too much. A press that the editor itself ignores also propagates to the frame, with a point inside the editor's geometry, so I act only when the point is outside m_editor->geometry(). Other buttons, a disabled editor and an editor without ClickFocus in its policy all fall through to the existing return. Focus is set before the caret, so that anything an editor does to its selection on focus-in does not undo the placement. I treat MouseButtonDblClick like a press, because Qt delivers the second of two quick clicks under that type.

One effect reaches beyond the frame: a handled press is accepted and no longer propagates to the parent widget. That is right for a click that belongs to the input, but it still has to be checked that no surrounding view relies on receiving presses from the padding. The comment saying that the filter only repaints and never swallows an event becomes false, so it has to describe focus changes alone.

A test should build a frame with known margins around a QLineEdit, press in the left and right padding, and check focus and cursorPosition(). It should repeat this with a QTextEdit and a QPlainTextEdit, pressing below the last line. Further cases should pin down the Shift selection in both directions, a right press that changes nothing, and a disabled editor whose padding press still reaches the parent.

@@ -1,8 +1,9 @@
 /*
  * Draws the dark, hairlined rounded well around a single editor and shows the focus ring while the
  * editor has focus. The frame takes no focus itself: focus goes to the editor as its proxy, and an
- * event filter on the editor repaints the frame when focus enters or leaves. makePlainEditor
- * prepares the editor to sit inside such a frame.
+ * event filter on the editor repaints the frame when focus enters or leaves. A left press on the
+ * padding acts like one on the nearest text: it focuses the editor and places the caret there.
+ * makePlainEditor prepares the editor to sit inside such a frame.
  */
 #include "design/widgets/FieldFrame.h"
 
@@ -14,12 +15,59 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace studio {
+
+namespace {
+
+// The point of the widget nearest to a point given in its parent's coordinates.
+QPoint nearestPoint(const QWidget* widget, const QPoint& parentPoint)
+{
+    const QPoint point = widget->mapFromParent(parentPoint);
+    return QPoint(qMax(0, qMin(point.x(), widget->width() - 1)),
+                  qMax(0, qMin(point.y(), widget->height() - 1)));
+}
+
+// QTextEdit and QPlainTextEdit share these calls, but no base class that declares them.
+template <typename TextEdit>
+void placeTextCaret(TextEdit* edit, const QPoint& parentPoint, bool extend)
+{
+    const QPoint point = nearestPoint(edit->viewport(), edit->mapFromParent(parentPoint));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->cursorForPosition(point).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Moves the editor's caret to the text nearest to the point, or extends the selection to it.
+void placeCaret(QWidget* editor, const QPoint& parentPoint, bool extend)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int position = line->cursorPositionAt(nearestPoint(line, parentPoint));
+        // A line edit does not tell its anchor: it is the end of the selection without the caret.
+        int anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        if (extend)
+            line->setSelection(anchor, position - anchor);
+        else
+            line->setCursorPosition(position);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        placeTextCaret(rich, parentPoint, extend);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        placeTextCaret(plain, parentPoint, extend);
+    }
+}
+
+} // namespace
 
 FieldFrame::FieldFrame(QWidget* editor, const QMargins& padding, QWidget* parent, qreal radius)
     : QWidget(parent)
@@ -35,14 +83,28 @@
     // The frame paints the ring, but the focus events reach the editor, so the frame watches them
     // to know when to repaint.
     editor->installEventFilter(this);
+    // It watches its own events too, for presses on the padding.
+    installEventFilter(this);
 }
 
 bool FieldFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The filter only repaints and never swallows the event; the editor still handles its own
-    // focus change.
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A press the editor ignored arrives here as well, but with a point over the editor.
+        const bool onPadding = !m_editor->geometry().contains(press->pos());
+        if (onPadding && press->button() == Qt::LeftButton && m_editor->isEnabled()
+            && (m_editor->focusPolicy() & Qt::ClickFocus)) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            placeCaret(m_editor, press->pos(), press->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
+    // Focus changes are never swallowed; the editor still handles its own.
     return QWidget::eventFilter(watched, event);
 }
 
